The tests for type words leave gaps. `ObjectClassOf` promises a class for each type word whatever its case, and nothing for an unknown word, yet no test calls it. The factory check tries each word in one spelling only, although the file says that case does not matter. When the number of type words is wrong, the failure does not say which word is unexpected. Please cover `ObjectClassOf` for the sixteen words and for the unknown ones, check the factory in small letters and in capitals too, and name any stray word.

The opening comment says that each of the sixteen words makes an object of its own class whatever its case, and that any other word makes nothing. The tests hold the factory to the second half of that well enough, but to the first half only in part. They also leave out the other function that answers for type words, `ObjectClassOf`. Its header, `shell/ObjectClasses.h`, is included here and promises an `ObjectClass` for a type word, nothing for an unknown one, and no regard for case.

The gap about case sits in `Makes`. It passes its word to `globals_.factory.Make` exactly once, as it is written, and casts the result. Take `Makes<PointSystemObject>("pointsystem")`: today it asks the factory for "pointsystem" and for nothing else. If the factory stopped folding the word it is given, that call would still return true, because the literal is already in small letters. The claim would then rest on whichever words happen to be written with capitals.

I can close this gap inside `Makes`, so that the checks that call it stay as they are. It will try the word as written, then in small letters, then in capitals, and return false at the first spelling that gives a null result or an object of the wrong class. For "pointsystem" the spellings are "pointsystem", "pointsystem" again and "POINTSYSTEM", so a factory that is strict about case now fails on the third. The repeated spelling costs one more empty object, which is not worth a special case. Keeping the word as written matters for mixed case, which neither of the other two spellings covers.

The alternative is to add more lines with other spellings to the list of `Makes` calls. That would double or triple the list, and the next word somebody adds could easily get only one of its spellings. The price of doing it in `Makes` is that a failure shows the word as the test writes it and not the spelling that failed. I accept that, since there are only three to try.

For `ObjectClassOf` I want a table, `kTypeWords`, from each word in small letters to its enumerator. The enumerators are coarser than the C++ classes: `kPlayArea` stands for all four play area words, `kButton` for "dialog", "button" and "key", and `kPatient` for both "doctor" and "patient". The new test walks the table and asks for each word in small letters and in capitals, so "key" and "KEY" must both give `ObjectClass::kButton`. I write the expected values out by hand instead of deriving them from the factory, because a derived expectation could repeat the very mistake it is meant to catch.

The table does not replace the `Makes` calls. Those name C++ types as template arguments, which a run-time map can't supply, and they tell `PlayAreaObject_Bob` from `PlayAreaObject_Shtr`, where the enum has one value for both. The two checks therefore answer different questions and both stay.

The same table helps with the count. `TypeWords().size()` compared with 16 does notice a seventeenth word, but the failure only reports 17 against 16, and somebody then has to find the stranger. I keep that check and add a loop that looks up each word of the factory in `kTypeWords` and prints any that is missing there. The factory keeps its words folded, but nothing in the declaration says to which case, so I put each one into small letters before the lookup. A failure here also reminds whoever registers a new word to give it an entry in the table, and with it a check of its class.

For unknown words, the loop over "", "gameobject", "scoring", "cursor" and "hall " already asks the factory for each and expects `nullptr`. I ask `ObjectClassOf` in the same loop and expect no value. The entry with the trailing space is the interesting one: it pins down that neither function trims its argument. The two probably share one list of words in the program, but the test should not depend on that. I use `has_value()` and not a comparison with `std::nullopt`, so that the assertion does not rely on how GoogleTest prints that type.

The helpers convert through `unsigned char` before calling `std::tolower` and `std::toupper`, as is proper for those functions. They need `<cctype>`, the table needs `<map>`, and I include `<memory>` and `<string>` directly because the file uses both by name. The opening comment has to mention `ObjectClassOf` and say that `Makes` tries three spellings, since its present wording speaks of a single result. Only expectations change here, so the program itself behaves as before.

@@ -2,14 +2,19 @@
  * Checks the factory in Globals that turns a type word into an object. Each of the sixteen words
  * makes an object of its own class whatever its case, and any other word makes nothing. An unknown
  * word in an object's file is fatal, and the message names the file, the line and the nearest
- * known word. Makes casts the factory's result to the expected class with dynamic_pointer_cast, so
- * both a null result and an object of the wrong class count as a failure.
+ * known word. ObjectClassOf knows the same words in any case, and has nothing for any other. Makes
+ * tries three spellings of a word and casts each result of the factory to the expected class with
+ * dynamic_pointer_cast, so both a null result and an object of the wrong class count as a failure.
  */
 #include "shell/ObjectClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "logic/BodyViewObject.h"
 #include "logic/ButtonObject.h"
@@ -31,12 +36,46 @@
 namespace quendle {
 namespace {
 
+// Every type word, in small letters, and what ObjectClassOf says of it.
+const std::map<std::string, ObjectClass> kTypeWords{
+    {"hall", ObjectClass::kScreen},
+    {"overlay", ObjectClass::kScreen},
+    {"dialog", ObjectClass::kButton},
+    {"button", ObjectClass::kButton},
+    {"key", ObjectClass::kButton},
+    {"subgame", ObjectClass::kSubgame},
+    {"doctor", ObjectClass::kPatient},
+    {"patient", ObjectClass::kPatient},
+    {"menu", ObjectClass::kMenu},
+    {"playareasquare", ObjectClass::kPlayArea},
+    {"playareablinker", ObjectClass::kPlayArea},
+    {"playareabobbler", ObjectClass::kPlayArea},
+    {"playareashooter", ObjectClass::kPlayArea},
+    {"tool", ObjectClass::kTool},
+    {"bodyview", ObjectClass::kBodyView},
+    {"pointsystem", ObjectClass::kPointSystem},
+};
+
+std::string InSmallLetters(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+std::string InCapitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
 class ObjectClasses : public ::testing::Test {
  protected:
+  // True if the word makes that class as it is written, in small letters and in capitals.
   template <class Class>
-  bool Makes(const char* word) {
-    return std::dynamic_pointer_cast<Class>(globals_.factory.Make(word, globals_.objects)) !=
-           nullptr;
+  bool Makes(const std::string& word) {
+    for (const std::string& spelling : {word, InSmallLetters(word), InCapitals(word)}) {
+      const ObjectRef object = globals_.factory.Make(spelling, globals_.objects);
+      if (std::dynamic_pointer_cast<Class>(object) == nullptr) return false;
+    }
+    return true;
   }
   TestPlatform platform_;
   // globals_ is declared after platform_, so the settings, ports and content it is built from
@@ -63,12 +102,23 @@
   EXPECT_TRUE(Makes<PointSystemObject>("pointsystem"));
 }
 
+TEST_F(ObjectClasses, ObjectClassOfKnowsEveryTypeWordInAnyCase) {
+  for (const auto& [word, object_class] : kTypeWords) {
+    EXPECT_EQ(ObjectClassOf(word), object_class) << word;
+    EXPECT_EQ(ObjectClassOf(InCapitals(word)), object_class) << word;
+  }
+}
+
 TEST_F(ObjectClasses, ThereAreNoOtherTypeWords) {
   EXPECT_EQ(globals_.factory.TypeWords().size(), 16U);
+  for (const std::string& word : globals_.factory.TypeWords()) {
+    EXPECT_TRUE(kTypeWords.contains(InSmallLetters(word))) << word;
+  }
   // "hall " with a trailing space is refused, so words are matched whole without trimming, and an
   // empty word makes nothing.
   for (const char* word : {"", "gameobject", "scoring", "cursor", "hall "}) {
     EXPECT_EQ(globals_.factory.Make(word, globals_.objects), nullptr) << word;
+    EXPECT_FALSE(ObjectClassOf(word).has_value()) << word;
   }
 }
 
